The tree tests look at the transfer selection list only by its length, and no test ever ticks a register row. A list in the wrong order, a partly checked row that counts as selected, or a refresh that drops the user's ticks would all go unnoticed, and then a transfer would touch the wrong bytes. Please cover the selection: which rows are listed and in what order, which check states select a row, that refreshing, writing back and zeroing values keep the ticks, that a copied model starts unchecked without disturbing its source, and what clearing the tree leaves behind.

The check box of a register row decides whether the byte behind it takes part in a transfer. get_checkbox_maps turns those check boxes into a list of entries, each with a row key, a byte key and a checked number. A wrong entry here does not look wrong on the page. It only shows when a transfer reads or programs a byte that the user did not choose, so this is worth pinning in the tree tests.

The two places that I start from say little about the list. clearItemsEmptiesTheModel asks only that the list has size 0 after clear_items, and worksWithEmptyTemplates asks only that it is empty. Both would pass with a get_checkbox_maps that always returns an empty list. Neither test ticks a row, so the step from check state to entry is not exercised there.

The header states the contract that I can test against. There is one entry per register row of the tree, in tree order, and checked is 1 only for a fully checked row. It also says that clear_values leaves the check states alone, and that a copied model works over the same records with every register row unchecked. These are promises to callers, so they are a better basis than guesses about how the model stores anything.

I want the comparisons to be readable, so I reduce a list to pairs of row key and byte key. One helper returns the pairs of all entries, and a second returns only the pairs whose checked number is exactly 1. The alternative is to compare entries by index in each test, but a failure would then say that some number differs at index 2, without saying which row was selected instead. With pairs, the whole selection stands in one comparison.

The second helper compares with 1 on purpose and does not treat every non-zero number as selected. The record describes exactly 1 as the value that lets a position take part. Qt::PartiallyChecked has the value 1 in Qt and Qt::Checked has the value 2, so an implementation that copies the enum value into the entry would select partly checked rows and skip fully checked ones. A comparison with 1 catches both mistakes.

The expected keys for page_model.xml are (0, 0), (0, 1), (3, 0), (3, 1) and (5, 0). The first four belong to group 0 and the last to group 1. I keep them in one function, because the tests on order, on check states and on copies all need the same list. The jump from row key 0 to 3 is useful too, since a list that numbers its rows instead of reading their keys would give a different result.

Order needs its own check. I tick the row of group 1 first and row 1 of group 0 second, and I expect (0, 1) before (5, 0). A list that follows the order of the clicks would return the two pairs the other way round. The same test asks for reserved to be 0 and result to be false in each entry, because plug-ins share that record and result should only become true through a failed write.

The check states suit a data table. Ticking child 3 of group 0 must select only (3, 1), and ticking child 0 of group 1 must select only (5, 0), which is entry 4 of the list. Setting child 2 of group 0 to PartiallyChecked must select nothing, and the same goes for Unchecked. In each case the full list of keys must stay as it was, so that an unchecked row remains listed and is not left out.

Then there is the life of a tick. A user ticks a row, edits a value and expects the tick to stay. The header says that update_items recomputes column 1, while the check box belongs to column 0, so a refresh should not touch it. I tick row (3, 0), set its byte to 0x11 and refresh, then choose 0x42 in its field and call update_model, and finally call clear_values. After each of the three steps the selection must still be (3, 0) alone.

In that test I also compare the byte after the write and after the clear, with 0x42 and then 0. Without these two checks, an update_model or a clear_values that does nothing would keep the ticks trivially, and the test would pass for the wrong reason. The bytes show that the calls did their work while the check box stayed.

A copy is made for a transfer on a worker thread, so it must not inherit the ticks, and ticking a row in the copy must not reach back into the page. I tick (0, 0) and (3, 1) in the source and then copy it. The copy must list all five rows and select none. After I tick (3, 0) in the copy, the source must still select (0, 0) and (3, 1). A byte of 0xA5 written through the copy must be readable through the source, which separates the shared records from the separate check states.

For clear_items the present test adds groups with rows of one, two and three bytes and looks at the list only afterwards. Under the present lines the sequence gives 3 top rows and later a list of size 0. Under the new lines the list first has 1 + 2 + 3 = 6 entries, and ticking the middle byte of the last group selects (0, 1). After clear_items the size is 0 as before, and adding the same groups again gives 6 entries with none selected. This shows that the list was filled before it became empty, and that an old tick does not come back under the same keys.

The model with empty templates has records but no items. Its list is empty, and its copy should be no different, so I add a copy there and ask for two groups and an empty list. That is the case in which a copy could go wrong by expecting top items that do not exist.

All the existing checks stay as they are, and no program code needs to change. The new helper names carry the word tree, because the test program may be compiled as a unity build, where helpers of several test sources can end up in the same anonymous namespace. The comment at the top of the file gains a sentence about the selection, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * update_model goes the other way and writes each field's DecodingIndexRole back into the bits of
  * its byte. Both take -1 to visit everything, or an index to limit the pass. Tests read fixtures
  * through the shared support helpers, or build a one-field group in place with groupWithField, and
- * then compare texts, roles and bytes.
+ * then compare texts, roles and bytes. The check boxes of the register rows are compared through
+ * the selection list that get_checkbox_maps makes of them for a transfer.
  */
 #include "testregistry.h"
 #include "eeprom_test_support.h"
@@ -43,6 +44,37 @@
 
 using Decodings = QMap<int, QString>;
 
+// Register rows as (row key, byte key) pairs.
+using TreeKeys = QList<QPair<int, int>>;
+
+// The register rows of page_model.xml in tree order: four of group 0, then one of group 1.
+TreeKeys pageTreeKeys()
+{
+    return TreeKeys{{0, 0}, {0, 1}, {3, 0}, {3, 1}, {5, 0}};
+}
+
+// The keys of every entry of the selection list, in list order.
+TreeKeys listedTreeKeys(const model_eeprom_root &model)
+{
+    TreeKeys keys;
+    const t_checkbox_map map = model.get_checkbox_maps();
+    for (const t_checkbox_entry &entry : map)
+        keys << qMakePair(int(entry.row_key), int(entry.byte_key));
+    return keys;
+}
+
+// The keys of the entries that take part in a transfer: those whose checked is exactly 1.
+TreeKeys checkedTreeKeys(const model_eeprom_root &model)
+{
+    TreeKeys keys;
+    const t_checkbox_map map = model.get_checkbox_maps();
+    for (const t_checkbox_entry &entry : map) {
+        if (entry.checked == 1)
+            keys << qMakePair(int(entry.row_key), int(entry.byte_key));
+    }
+    return keys;
+}
+
 } // namespace
 
 class EepromTreeTest : public QObject
@@ -52,6 +84,9 @@
 private slots:
     void buildsRowsPerCell();
     void registerRowTexts();
+    void selectionListFollowsTheTree();
+    void checkStateSelectsTheRow_data();
+    void checkStateSelectsTheRow();
     void fieldTexts_data();
     void fieldTexts();
     void fieldRoles();
@@ -64,6 +99,8 @@
     void updateModel_data();
     void updateModel();
     void updateModelVisitsOnlyTheGivenRow();
+    void updatesKeepTheCheckStates();
+    void copyStartsUnchecked();
     void updateItemsVisitsOnlyTheGivenGroup();
     void clearItemsEmptiesTheModel();
     void worksWithEmptyTemplates();
@@ -121,6 +158,58 @@
     QCOMPARE(model->item(0)->child(3, 1)->text(), QString("0xA5"));
 }
 
+void EepromTreeTest::selectionListFollowsTheTree()
+{
+    auto model = pageModel();
+    readContent(*model, "page_model.xml");
+    QCOMPARE(listedTreeKeys(*model), pageTreeKeys());
+    QCOMPARE(checkedTreeKeys(*model), TreeKeys());
+    const t_checkbox_map map = model->get_checkbox_maps();
+    for (const t_checkbox_entry &entry : map) {
+        QCOMPARE(int(entry.reserved), 0);
+        QCOMPARE(entry.result, false);
+    }
+
+    // The row of group 1 is checked first, yet the list keeps the order of the tree.
+    model->item(1)->child(0)->setCheckState(Qt::Checked);
+    model->item(0)->child(1)->setCheckState(Qt::Checked);
+    QCOMPARE(checkedTreeKeys(*model), (TreeKeys{{0, 1}, {5, 0}}));
+}
+
+void EepromTreeTest::checkStateSelectsTheRow_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("state");
+    // Index of the selected entry in the list, -1 when no row is selected.
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("first row") << 0 << 0 << int(Qt::Checked) << 0;
+    QTest::newRow("last row of group 0") << 0 << 3 << int(Qt::Checked) << 3;
+    QTest::newRow("row of group 1") << 1 << 0 << int(Qt::Checked) << 4;
+    QTest::newRow("partly checked") << 0 << 2 << int(Qt::PartiallyChecked) << -1;
+    QTest::newRow("unchecked") << 0 << 2 << int(Qt::Unchecked) << -1;
+}
+
+void EepromTreeTest::checkStateSelectsTheRow()
+{
+    QFETCH(int, group);
+    QFETCH(int, row);
+    QFETCH(int, state);
+    QFETCH(int, entry);
+
+    auto model = pageModel();
+    readContent(*model, "page_model.xml");
+    model->item(group)->child(row)->setCheckState(Qt::CheckState(state));
+
+    TreeKeys expected;
+    if (entry >= 0)
+        expected << pageTreeKeys().at(entry);
+    QCOMPARE(checkedTreeKeys(*model), expected);
+    // A row stays listed whatever its check state is.
+    QCOMPARE(listedTreeKeys(*model), pageTreeKeys());
+}
+
 void EepromTreeTest::fieldTexts_data()
 {
     QTest::addColumn<int>("byte");
@@ -338,6 +427,47 @@
     QCOMPARE(int(model->get_byte(0, 0, 0)), 0x00);
 }
 
+void EepromTreeTest::updatesKeepTheCheckStates()
+{
+    auto model = pageModel();
+    readContent(*model, "page_model.xml");
+    const TreeKeys checked{{3, 0}};
+    model->item(0)->child(2)->setCheckState(Qt::Checked);
+
+    model->set_byte(0, 3, 0, 0x11);
+    model->update_items(-1);
+    QCOMPARE(checkedTreeKeys(*model), checked);
+
+    fieldValueItem(*model, 2, 0)->setData(0x42, DecodingIndexRole);
+    model->update_model(-1, -1);
+    QCOMPARE(int(model->get_byte(0, 3, 0)), 0x42);
+    QCOMPARE(checkedTreeKeys(*model), checked);
+
+    model->clear_values();
+    QCOMPARE(int(model->get_byte(0, 3, 0)), 0);
+    QCOMPARE(checkedTreeKeys(*model), checked);
+}
+
+// A copy shares the bytes with its source, but not the check boxes.
+void EepromTreeTest::copyStartsUnchecked()
+{
+    auto model = pageModel();
+    readContent(*model, "page_model.xml");
+    const TreeKeys checked{{0, 0}, {3, 1}};
+    model->item(0)->child(0)->setCheckState(Qt::Checked);
+    model->item(0)->child(3)->setCheckState(Qt::Checked);
+
+    model_eeprom_root copy(*model);
+    QCOMPARE(listedTreeKeys(copy), pageTreeKeys());
+    QCOMPARE(checkedTreeKeys(copy), TreeKeys());
+
+    copy.item(0)->child(2)->setCheckState(Qt::Checked);
+    copy.set_byte(0, 3, 1, 0xA5);
+    QCOMPARE(checkedTreeKeys(copy), (TreeKeys{{3, 0}}));
+    QCOMPARE(checkedTreeKeys(*model), checked);
+    QCOMPARE(int(model->get_byte(0, 3, 1)), 0xA5);
+}
+
 void EepromTreeTest::updateItemsVisitsOnlyTheGivenGroup()
 {
     auto model = pageModel();
@@ -362,11 +492,20 @@
     auto model = pageModel();
     addGroups(*model, {{1}, {2}, {3}});
     QCOMPARE(model->rowCount(), 3);
+    // One entry per byte: 1 + 2 + 3.
+    QCOMPARE(model->get_checkbox_maps().size(), 6);
+    model->item(2)->child(1)->setCheckState(Qt::Checked);
+    QCOMPARE(checkedTreeKeys(*model), (TreeKeys{{0, 1}}));
     model->clear_items();
     QCOMPARE(model->get_group_count(), 0);
     QCOMPARE(model->rowCount(), 0);
     // clear_items empties the check box maps together with the groups and rows.
     QCOMPARE(model->get_checkbox_maps().size(), 0);
+
+    // The same keys come back unchecked.
+    addGroups(*model, {{1}, {2}, {3}});
+    QCOMPARE(model->get_checkbox_maps().size(), 6);
+    QCOMPARE(checkedTreeKeys(*model), TreeKeys());
 }
 
 // The console keeps only the records: no items, and nothing may fail.
@@ -379,6 +518,10 @@
     // Row 3 of group 0 has two bytes, as in the tree built with templates.
     QCOMPARE(model->get_row_size(0, 3), 2);
     QVERIFY(model->get_checkbox_maps().isEmpty());
+    // A copy has the same records and no items either.
+    const model_eeprom_root copy(*model);
+    QCOMPARE(copy.get_group_count(), 2);
+    QVERIFY(copy.get_checkbox_maps().isEmpty());
 
     model->set_byte(0, 0, 0, 0x3C);
     model->update_model(-1, -1);
